When the infrastructure layer is torn down in the middle of a start, it should give that start up. Today it keeps reacting to asset group failures afterwards. A late failure can still put up the no-internet popup or stop the game with a failure message, and Retry on a leftover popup still restarts downloads on ended services. Once the layer has been torn down through its service container, or is destroyed, late failures and late retries should have no effect. Starting the layer again must still work as before.

OnInit subscribes a handler to ResourcesFailedEvent and keeps the token in _failedToken. OnDeInit only calls services->DeInit() and raises its completion event, so the teardown never takes that subscription back itself. The only removal is at the top of the next OnInit, which covers a repeated start but not the time after a teardown. The resource service is a scene service given to the container, so it and its event can outlive the teardown.

Two things follow. First, a failure reported while the services end, or later, still runs the whole handler. Suppose an event arrives after OnDeInit with LocalDisk true and Reason "disk full". StartupFailure::Stop is called with "the game's downloads cannot be stored on this device (disk full); ...", and because the executable shows that message and exits with a failure, an orderly quit would look like a broken start. With the new lines the handler has already been removed, so the same event leaves the start-up message untouched.

Second, the no-internet popup can stay on screen after the teardown. Its callback checks only that the resource service object still exists, so pressing Retry calls RetryDownloads on a service that has been ended. Removing the subscription does not help here, because the popup holds its own callback. That callback therefore has to ask whether the layer is still started. For a first start, Add returns a token with value 1. Today, pressing Retry after the teardown reaches RetryDownloads whatever the token holds. With the new lines the token has gone back to value 0, and the callback returns before touching the service.

I use _failedToken as the sign of a start under way, because it already means exactly that: it is set when the layer begins to listen and can be cleared when it stops. The obvious alternative is to replace _alive on each start and let the callbacks of an older start expire. That breaks a restart. If the old popup is still visible when the layer starts again, the handler deliberately does not show a second one, so the player would press a button tied to the dead start and nothing would be fetched. Reading the current token lets that old popup serve the new start, as it does today. Hiding the popup during the teardown is another option, but it would make the layer responsible for the init scene's screen, and the retry check is enough.

Reading _failedToken means the callbacks capture this, so they must first check the weak pointer made from _alive, as the Launch callback already does. I apply the same check at the top of the failure handler. Otherwise a layer destroyed without a teardown would still put up a popup whose button does nothing. The inner capture for the resource service becomes resourceAlive, so that the two lifetimes are not confused.

In OnDeInit the removal has to come before services->DeInit(), so that a failure raised while the services end is ignored too. I clear the token only where it has actually been removed. If there is no container at teardown, the token stays, and the next OnInit can still remove the old handler. Clearing it also avoids a smaller trap: tokens are numbered per event, so a stale value 1 used on a different resource service could remove somebody else's handler.

Tests should pin down four cases. A disk failure raised after DeInit leaves StartupFailure::Message() empty. A download failure after DeInit shows no popup. Retry on a popup left over from before the teardown starts no download. After Init, DeInit and Init again, one failure shows the popup and its Retry fetches again, including when the popup was already visible from the first start. The messages for a missing group and for the disk keep their texts while the layer is started.

@@ -19,10 +19,15 @@
     // retry fetches again what failed. A group the installation does not hold at all is no network
     // fault: the start stops with what is missing, as a missing configuration does. When the device
     // itself cannot store the download, no retry can help either: the start stops and says it is the disk.
+    // All of this belongs to a start under way: _failedToken is set from here until the teardown takes
+    // the handler back, and a retry asked for after that is ignored.
     if (ResourceService* resource = services->Resource()) {
         resource->ResourcesFailedEvent.Remove(_failedToken);
         _failedToken = resource->ResourcesFailedEvent.Add(
-            [resource](framework::IZService*, const AssetGroupsFailedEventArgs& e) {
+            [this, alive, resource](framework::IZService*, const AssetGroupsFailedEventArgs& e) {
+                // The layer went without a teardown: there is no start left to stop or to retry.
+                if (alive.expired())
+                    return;
                 if (e.MissingFromInstall) {
                     StartupFailure::Stop("the asset group '" + e.MainKey + "' is missing: " + e.Reason +
                                          "; the installation is incomplete, damaged or moved");
@@ -37,8 +42,12 @@
                 InitSceneInitializer* init = InitSceneInitializer::Instance();
                 if (!init || (init->NoInternet() && init->NoInternet()->Visible()))
                     return;
-                init->ShowNoInternetPopup([resource, alive = resource->Lifetime()] {
-                    if (!alive.expired())
+                init->ShowNoInternetPopup([this, alive, resource, resourceAlive = resource->Lifetime()] {
+                    // The popup can outlast the start it was put up for; its button then fetches nothing.
+                    // When the layer has been started again since, the retry serves the new start.
+                    if (alive.expired() || !_failedToken)
+                        return;
+                    if (!resourceAlive.expired())
                         resource->RetryDownloads();
                 });
             },
@@ -51,8 +60,15 @@
 }
 
 void InfrastructureLayer::OnDeInit() {
-    if (ServiceContainer* services = ServiceContainer::Instance())
+    if (ServiceContainer* services = ServiceContainer::Instance()) {
+        // The start is given up before the services end, so that a failure reported while they do, or
+        // later, neither puts up the popup nor stops the game with a message.
+        if (ResourceService* resource = services->Resource()) {
+            resource->ResourcesFailedEvent.Remove(_failedToken);
+            _failedToken = {};
+        }
         services->DeInit();
+    }
     framework::ZExtensions::Raise(LayerDeInitializationCompletedEvent, this, framework::ZEventArgs{});
 }
 
